The rule that turns a currency code into its rate column name, and rejects a code that makes no valid name, is written twice in the exchange rate look-up. State it once, so that choosing a row and reading its rate cannot drift apart. Results and errors must stay the same.

ColumnaDeMoneda and ColumnaCotizacion both begin by building "MONEDA" plus the trimmed, upper-cased code, and both pass the result to ConexionDatos::NombreValido and call SinColumna when it fails. Only the next check differs: ColumnaDeMoneda looks for the column in the catalogue, and ColumnaCotizacion asks the row through TieneCampo. Callers usually get a row from LeerFilaCotizacion and then hand the same code to ColumnaCotizacion, so the two copies have to agree. If someone changed the trimming or the prefix in one copy, the row could be chosen by one column and the rate read from another, or not found at all.

I put the shared part in one helper, NombreColumna, which builds the name, rejects an invalid one through SinColumna and returns it. The two existence checks stay where they are. ColumnaCotizacion could call ColumnaDeMoneda instead, but that function needs a connection and consults the catalogue, whereas the comment in ColumnaCotizacion says that any recordset carrying the column will do. Passing the existence check into the helper as a callable would also work, but it makes two short functions harder to read for little gain.

The order of the checks matters and does not change: NombreValido still runs before the catalogue loop and before TieneCampo. SinColumna still receives the built name and the code as the caller passed it, so the error is the same in both functions. The helper belongs in the unnamed namespace beside ColumnaDeMoneda, which comes before ColumnaCotizacion, so the header does not change.

With the code " 3 ", both functions build MONEDA3 today, and both get MONEDA3 from NombreColumna afterwards. With "2-x", both build MONEDA2-X, which NombreValido probably refuses, and SinColumna is called with that name before and after. A test should pin down that a padded or lower-case code reads the same column as its clean form, and that ColumnaCotizacion still throws for a valid name that the row does not carry.

@@ -43,11 +43,19 @@
                                   "TA_COTIZACION"});
 }
 
+// The name of a currency's rate column: "MONEDA" + the code, trimmed and in
+// upper case. A code that makes no valid name is told as a missing column;
+// whether the table or a row carries the column is the caller's to check.
+QString NombreColumna(const QString& moneda) {
+    const QString columna = "MONEDA" + moneda.trimmed().toUpper();
+    if (!ConexionDatos::NombreValido(columna)) SinColumna(columna, moneda);
+    return columna;
+}
+
 // The currency's rate column, checked against the catalogue before it is
 // named in a statement.
 QString ColumnaDeMoneda(ConexionDatos& c, const QString& moneda) {
-    const QString columna = "MONEDA" + moneda.trimmed().toUpper();
-    if (!ConexionDatos::NombreValido(columna)) SinColumna(columna, moneda);
+    const QString columna = NombreColumna(moneda);
     for (const InfoColumna& col : c.Columnas("TA_COTIZACION"))
         if (col.nombre.compare(columna, Qt::CaseInsensitive) == 0) return columna;
     // SinColumna never returns, which is why no value follows here.
@@ -84,10 +92,10 @@
 }
 
 QVariant ColumnaCotizacion(const Recordset& fila, const QString& moneda) {
-    const QString columna = "MONEDA" + moneda.trimmed().toUpper();
+    const QString columna = NombreColumna(moneda);
     // The column is checked against the row itself, not the catalogue, so any recordset carrying
     // it will do.
-    if (!ConexionDatos::NombreValido(columna) || !fila.TieneCampo(columna)) SinColumna(columna, moneda);
+    if (!fila.TieneCampo(columna)) SinColumna(columna, moneda);
     const QVariant valor = fila.Valor(columna);
     // A rate of 0 converts nothing and one of 1 is a guess: neither is a rate.
     if (valor.isNull() || Moneda::DesdeVariant(valor).EsCero()) return QVariant();
